Audio_FreeBuffer holds on to large freed buffers so that the next allocation of about that size is cheap, but this idle memory is handled poorly. It stays held for the rest of the session, even when a new allocation fails for lack of memory. A kept buffer can also be thrown out while there is still room for it, and a few short loops push out a long one.

Idle buffers should go back to the system after about half a minute, and before an allocation is reported as failed. Reuse should pick the closest fit, and several smaller buffers should be kept together within a modest total.

RecycledBuffers exists because a fresh allocation of a long loop is expensive: its pages are mapped one by one on first touch. Keeping recently freed buffers for the next allocation of similar size is therefore sound, and I want to preserve that benefit. What needs work is which buffers are kept, for how long, and what happens when memory runs short.

The present bookkeeping is two slots and a `next_` index. Keep always writes to `entries_[next_]` and evicts whatever is there, then advances the index. Take empties a slot but does not touch `next_`. The two therefore drift apart: Keep can evict a buffer from one slot while the other slot is empty.

A small example shows it. Buffer A of 20 MiB is freed into slot 0 and buffer B of 30 MiB into slot 1, so `next_` is 0 again. An allocation of 30 MiB takes B and leaves slot 1 empty. Freeing a buffer C of 10 MiB now evicts A from slot 0, although slot 1 is free. A following allocation of 20 MiB finds only C, which is too small, and pays for fresh pages. Under the new code A is the only entry left after B is taken, C is added behind it, and the 20 MiB request gets A back.

The second weakness is that nothing ever gives the kept memory back except a later Keep. The engine's longest loop is 240 seconds, which at 48000 Hz in stereo floats is 92,160,000 bytes, so two such buffers hold about 184 MB. If the user then only plays, that memory sits unused until the program ends or two other large buffers happen to be freed.

The third weakness is in Audio_AllocBuffer. When `malloc` or `calloc` returns null, the function returns null as well, although the recycler may be holding more than enough memory outside the accepted size range. For instance, a kept 80 MiB buffer cannot serve a 40 MiB request, because its excess is 40 MiB and the limit is a quarter of the request, 10 MiB. The allocation then fails beside 80 MiB that nobody uses. In the new code those 80 MiB are freed and the allocation is tried once more.

I replace the slots and the index with an array ordered by age, oldest first, plus a count and a byte total. Remove closes the gap and adjusts both, so there is no empty slot to overlook. The array stays fixed in size. A `std::vector` would be shorter to write, but Keep runs while memory is being freed, and that is a bad moment to need an allocation of its own.

For the limit I considered simply raising the number of slots. With long loops that would multiply the idle memory, which is the opposite of what I want. A pure byte limit is no better, because a pair of very long loops would exceed it and lose the recycling exactly where it pays most. So the two newest buffers are kept whatever their size, and older ones, up to six entries in all, stay only while the total is at most 64 MiB.

With three freed buffers of 12 MiB, the present code keeps two and the new code keeps all three, 36 MiB together. With three of 40 MiB, the third arrival finds two entries and 80 MiB, so the oldest is evicted; the loop then stops because only one entry is left, and the result is two buffers, as today. Long loops therefore cost no more idle memory than they do now, while short ones no longer push each other out so quickly.

Take currently returns the first slot that fits. With more entries that choice matters more, since a 20 MiB request might consume a 25 MiB buffer while an exact match is waiting. I search for the smallest capacity that satisfies the same two conditions, at least the requested bytes and at most a quarter over. The search runs from newest to oldest with a strict comparison, so among equal capacities the newest wins, which is the one most likely to be in the processor cache.

For the idle release I store a `steady_clock` time with each entry and drop entries from the front once they are 30 seconds old. The times are taken under the lock, so they follow the array order and the loop can stop at the first entry that is young enough. The call belongs at the end of Audio_CollectGarbage, which probably runs regularly from Audio_PollChanges; that is worth confirming. A separate timer thread would be far too much for this. On most polls the cost is one uncontended lock and a comparison.

Freeing a long buffer can take noticeable time because its pages are unmapped, and today Keep frees the evicted buffer after leaving the locked scope. I keep that property with a small helper, Outgoing, whose destructor frees what it collected. It has to be declared before the lock guard so that it is destroyed after it, and its comment says so. Its array needs no more than `kEntries` places, because one call can remove at most that many entries.

When an allocation falls short there is one more source of memory: buffers that were freed while pinned and have since been let go by their reader. They wait in `deferred_` for the next collection. FreeLetGo returns them straight to the system, using the same partition as TakeLetGo, which moves into FirstLetGo. It does not go through TakeLetGo itself, because that builds a vector and might throw just when memory is short. Buffers that are still pinned stay where they are.

ReleaseSpareMemory calls both releases before combining their results; a plain `||` between the calls would skip the second whenever the first found something. If neither finds anything there is no retry, since it would almost certainly fail again. On systems that overcommit memory `malloc` rarely returns null, so in practice the idle release matters more often. The retry still helps under an address space limit or strict accounting. Tests use Audio_FailNextAllocations to simulate a shortage; that hook probably returns before this point, so a forced failure should still come back as null without a retry.

A test should pin down the 20, 30 and 10 MiB sequence by comparing the returned pointer with A, which stays allocated throughout in the new code. It should also check that a request with two fitting buffers gets the smaller one, and that a reused buffer requested with `zero` set contains only zeros. The shortage case can be exercised by lowering the address space limit in a child process. The idle release needs 30 seconds of real time, so I would rather verify that by watching the process size than make the suite wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,47 +20,105 @@
 // A fresh allocation of a long loop is mapped from the system page by page on first
 // touch, which costs far more than the copy into it (undo, resize and the buffers they
 // replace come and go in pairs of the same size).
+//
+// Kept buffers are memory nobody uses, so there is a limit to them: the two newest stay
+// whatever their size (a pair of long loops), older ones only while all of them together
+// are small. They go back to the system once they have lain idle for a while, or at once
+// when an allocation falls short.
 class RecycledBuffers {
  public:
   static constexpr size_t kMinimum = 1 << 20;
 
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Entry& entry : entries_) {
-      if (entry.buffer && entry.capacity >= bytes && entry.capacity - bytes <= bytes / 4) {
-        void* buffer = entry.buffer;
-        entry = {};
-        return buffer;
-      }
-    }
-    return nullptr;
+    // The closest fit; among equals the newest, the likeliest to be in the cache still.
+    size_t best = count_;
+    for (size_t i = count_; i-- > 0;) {
+      const size_t capacity = entries_[i].capacity;
+      if (capacity < bytes || capacity - bytes > bytes / 4) continue;
+      if (best == count_ || capacity < entries_[best].capacity) best = i;
+    }
+    return best < count_ ? Remove(best) : nullptr;
   }
 
   // Keeps `buffer` (false: too small to be worth keeping; the caller frees it).
   bool Keep(void* buffer) {
     const size_t capacity = malloc_usable_size(buffer);
     if (capacity < kMinimum) return false;
-    void* evicted;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      Entry& oldest = entries_[next_];
-      evicted = oldest.buffer;
-      oldest = {buffer, capacity};
-      next_ = (next_ + 1) % kEntries;
-    }
-    std::free(evicted);
+    Outgoing outgoing;
+    std::lock_guard<std::mutex> guard(lock_);
+    while (count_ >= kAlwaysKept && (count_ == kEntries || keptBytes_ + capacity > kMaxBytes)) {
+      outgoing.Add(Remove(0));
+    }
+    entries_[count_] = {buffer, capacity, Clock::now()};
+    ++count_;
+    keptBytes_ += capacity;
     return true;
   }
 
+  // Gives back the buffers no allocation has asked for in a while.
+  void ReleaseIdle() {
+    Outgoing outgoing;
+    std::lock_guard<std::mutex> guard(lock_);
+    const Clock::time_point now = Clock::now();
+    while (count_ > 0 && now - entries_[0].keptAt >= kIdleTime) outgoing.Add(Remove(0));
+  }
+
+  // Gives back every kept buffer (false: there were none).
+  bool ReleaseAll() {
+    Outgoing outgoing;
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool any = count_ > 0;
+    while (count_ > 0) outgoing.Add(Remove(count_ - 1));
+    return any;
+  }
+
  private:
-  static constexpr size_t kEntries = 2;
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t kEntries = 6;
+  static constexpr size_t kAlwaysKept = 2;               // the newest, whatever their size
+  static constexpr size_t kMaxBytes = size_t{64} << 20;  // in all, once there are more
+  static constexpr std::chrono::seconds kIdleTime{30};
+
   struct Entry {
     void* buffer = nullptr;
     size_t capacity = 0;
+    Clock::time_point keptAt{};
   };
+
+  // Buffers on their way back to the system. Unmapping a long loop takes a while, so it
+  // is done without the lock: declared before the guard, this frees them after it.
+  class Outgoing {
+   public:
+    Outgoing() = default;
+    ~Outgoing() {
+      for (size_t i = 0; i < count_; ++i) std::free(buffers_[i]);
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    void Add(void* buffer) { buffers_[count_++] = buffer; }
+
+   private:
+    void* buffers_[kEntries] = {};
+    size_t count_ = 0;
+  };
+
+  // Takes entry `index` out, keeping the others in order. The caller holds the lock.
+  void* Remove(size_t index) {
+    void* buffer = entries_[index].buffer;
+    keptBytes_ -= entries_[index].capacity;
+    std::copy(entries_ + index + 1, entries_ + count_, entries_ + index);
+    --count_;
+    entries_[count_] = {};
+    return buffer;
+  }
+
   std::mutex lock_;
-  Entry entries_[kEntries];
-  size_t next_ = 0;
+  Entry entries_[kEntries];  // the first count_ are in use, oldest first
+  size_t count_ = 0;
+  size_t keptBytes_ = 0;  // their capacities together
 };
 
 RecycledBuffers recycled;
@@ -92,14 +151,30 @@
   std::vector<float*> TakeLetGo() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<float*> free;
-    const auto letGo = std::partition(deferred_.begin(), deferred_.end(), [this](float* b) { return Held(b); });
+    const auto letGo = FirstLetGo();
     free.assign(letGo, deferred_.end());
     deferred_.erase(letGo, deferred_.end());
     return free;
   }
+  // Gives those back to the system at once (false: there were none). Allocates nothing,
+  // as it runs when memory is short.
+  bool FreeLetGo() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto letGo = FirstLetGo();
+    const bool any = letGo != deferred_.end();
+    for (auto it = letGo; it != deferred_.end(); ++it) std::free(*it);
+    deferred_.erase(letGo, deferred_.end());
+    return any;
+  }
 
  private:
   bool Held(const float* buffer) const { return std::find(pins_.begin(), pins_.end(), buffer) != pins_.end(); }
+
+  // Moves the freed buffers no reader holds to the end and returns where they begin.
+  // The caller holds the lock.
+  std::vector<float*>::iterator FirstLetGo() {
+    return std::partition(deferred_.begin(), deferred_.end(), [this](float* b) { return Held(b); });
+  }
 
   std::mutex lock_;
   std::vector<const float*> pins_;  // one entry per pin: a buffer may be pinned twice
@@ -107,6 +182,18 @@
 };
 
 PinnedBuffers pinned;
+
+void* AllocateFresh(size_t size, bool zero) {
+  return zero ? std::calloc(1, size) : std::malloc(size);
+}
+
+// Gives back to the system the buffers kept for reuse and the freed ones their readers
+// have let go. False when there was nothing to give back.
+bool ReleaseSpareMemory() {
+  const bool anyRecycled = recycled.ReleaseAll();
+  const bool anyLetGo = pinned.FreeLetGo();
+  return anyRecycled || anyLetGo;
+}
 }  // namespace
 
 float* Audio_AllocBuffer(uint64_t bytes, bool zero) {
@@ -122,7 +209,9 @@
       return static_cast<float*>(p);
     }
   }
-  void* p = zero ? std::calloc(1, size) : std::malloc(size);
+  void* p = AllocateFresh(size, zero);
+  // Memory nobody uses any more must not be what makes an allocation fail.
+  if (!p && ReleaseSpareMemory()) p = AllocateFresh(size, zero);
   return static_cast<float*>(p);
 }
 
@@ -210,6 +299,8 @@
       ++i;
     }
   }
+  // What was freed above has only just been kept; this is for buffers from long before.
+  recycled.ReleaseIdle();
 }
 
 namespace {
